The test that kills the dBase writer in mid-write kills it after a fixed time from process start. On a slow machine or an instrumented build that can come before the first insert, so a round proves nothing and the test can fail with a correct writer. Its checks are also weak: the memo texts repeat from round to round, and a lost row or a wrong memo of the right length passes. Every kill should follow a write, the rows written should be checked exactly and in order, and the table should be opened after the last kill too.

The test starts a second process that inserts rows into a copy of `dbase_8b`, kills it with SIGKILL, and then asks an independent reader whether the table is whole. It does this six times. What it wants to prove is that a kill at any moment leaves either the old or the new table. That only means something if the kill arrives while the child is writing.

At present nothing ties the kill to the writing. After `waitForStarted` the parent waits 300 plus a random 0 to 399 milliseconds, so between 300 and 699, and then sends the signal. `waitForStarted` only says that the process exists. The child still has to load, reach its slot, open the folder and run its first INSERT, and all of that is paid for out of the same wait.

Take a child that needs 800 milliseconds to reach its first insert, which is plausible under a sanitizer or on a loaded machine. Under the present lines each kill falls before any write, `rows.size() >= last` holds with 10 and 10 in each round, and the closing `QVERIFY(last > 10)` fails although the writer did nothing wrong. If only some of the rounds are that slow, the test passes and those rounds silently checked an untouched file.

Making the fixed wait longer would only move the threshold and slow down fast machines. What I need is a sign that the writing has begun, and the table gives one: each insert adds a record, so the `.dbf` file becomes longer. I can note its size before the child starts, wait until it is larger, and only then begin the random delay. This needs no message from the child, and it observes the very file that the test is about.

I compare with "larger" and not with "different", so that a size of 0 for a file that is briefly absent cannot count as a write. The wait has to end early if the child stops by itself, and it needs an upper limit, for which I take 30 seconds. `QTest::qWaitFor` suits this because it processes events while it polls, so `QProcess` notices the end of the child. A new `QFileInfo` on each poll avoids a cached size.

With the start-up time out of the way, the delay can be 0 to 399 milliseconds after the first write is seen. Short delays are useful here, because they hit the early inserts, which the present minimum of 300 milliseconds reaches only by chance. The 800 millisecond child now simply makes the parent wait longer, and the round still has at least one insert behind it.

That allows a stronger row check. Since the longer table was in place before the signal, the reader must find more rows than after the round before, not merely as many. With six rounds and 10 fixture rows, the end value must be at least 16, which includes the present demand for more than 10.

The second weakness is in the data. Row i gets 200 + i % 1000 copies of the letter m, and i starts at 0 in every child, so round 1 stores the same memos as round 0. `MemoWriter` is documented to use the block of a known memo again for the same data and to append only memos that the file does not hold yet. So the early inserts of a later round probably leave the memo file's contents as they are, and those kills hardly exercise the memo side at all.

Putting the round and the row number in front of the memo solves this. In round 1, row 0 stores 200 letters today, exactly as in round 0. It will store "round 1 row 0 " followed by the 200 letters, 214 characters in all, and no other insert stores that text. The child has to learn its round, and a second environment variable beside `VT_DBF_WRITER_DIR` is the natural channel. Both processes should build the texts with the same functions, so that the writer and the check cannot drift apart.

The third weakness is the check itself. It looks at rows whose CHARACTER begins with "row " and compares only the length of the memo. If a kill left "row 0" and "row 2" without "row 1", the lengths 200 and 202 would both be right and the test would pass. A memo pointer leading to a different memo of equal length, such as row 1000 instead of row 0, would pass as well.

Since each child inserts in a known order and added records go to the end of the table, the expected contents are fully known. After each round I extend two lists with the texts and memos that the new rows must hold, and compare every row after the fixture's ten with them. With "row 1" missing, the comparison fails at the second new position. Rows of earlier rounds are compared again each time, so a later child that damages them is caught too. I leave the ten fixture rows out of the comparison, because the way their other values are written again is not this test's subject.

A few smaller points belong to the same purpose. If the child stops by itself, the present message shows only its standard output, while an uncaught exception usually reports on standard error, so I merge the two channels. The result of `waitForFinished` is ignored now. I want it checked, together with an exit status of `QProcess::CrashExit`, so that the files are read only when the writer is certainly gone and did not end normally. The whole-table and row-count checks should also name the round and the delay, because the delay is random and otherwise lost.

One gap is left at the end. Each new child opens the table that the previous kill left behind, but after the sixth kill only the outside reader looks at it. Opening the folder read-only with the engine, and comparing the record count and the last row's text and memo, covers that last state as well. The last row is the most useful one to read, since it comes from the insert nearest to the kill.

The skip when python3 is absent stays as it is, and so does the endless loop in the child. The remaining cost is time: a round lasts as long as the child needs for its first write plus at most 399 milliseconds of delay, and the 30 second limit only matters when something is broken. In that case the test first says whether the child stopped, with its output, and otherwise that the table did not grow.

@@ -124,6 +124,30 @@
     return rs->Fields(field).Value();
 }
 
+// The live rows of the dbase_8b fixture; the rows that writerChild adds come after them.
+constexpr int kFixtureRows = 10;
+
+// The CHARACTER value of insert number i of a writerChild process. killWhileWriting builds the
+// same values to check what the killed process left in the files.
+QString writerText(int i) { return QStringLiteral("row %1").arg(i); }
+
+// The MEMO value of the same insert. It names the round and the row, so no two inserts store the
+// same text: MemoWriter uses the block of an equal memo again, and repeated texts would leave the
+// memo file without anything new to write.
+QString writerMemo(int round, int i)
+{
+    return QStringLiteral("round %1 row %2 ").arg(round).arg(i) + QString(200 + i % 1000, 'm');
+}
+
+// Waits until the file is longer than size, at most 30 seconds, and gives up early when the writer
+// stops by itself. True when the file has grown.
+bool waitForGrowth(const QProcess& writer, const QString& path, qint64 size)
+{
+    // A new QFileInfo each time, so the size is never a cached one.
+    const auto grown = [&] { return QFileInfo(path).size() > size; };
+    return QTest::qWaitFor([&] { return grown() || writer.state() != QProcess::Running; }, 30000) && grown();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. Each database test opens its own copy of
@@ -594,16 +618,19 @@
         if (dir.isEmpty())
             QSKIP("Run by killWhileWriting only.");
         DatabasePtr db = Engine().OpenDatabase(dir, 0, false, QStringLiteral("dBase 5.0"));
-        // An endless loop that only SIGKILL ends. Row i gets a memo of 200 + i % 1000 characters,
-        // which the parent checks.
+        // Set by killWhileWriting too; it makes the memos of this process differ from those that
+        // earlier ones left in the table.
+        const int round = qEnvironmentVariableIntValue("VT_DBF_WRITER_ROUND");
+        // An endless loop that only SIGKILL ends. The parent knows the values of each insert and
+        // checks them.
         for (int i = 0;; ++i) {
-            db->Execute(QStringLiteral("INSERT INTO dbase_8b (CHARACTER, MEMO) VALUES ('row %1', '%2')")
-                            .arg(i)
-                            .arg(QString(200 + i % 1000, 'm')));
+            db->Execute(QStringLiteral("INSERT INTO dbase_8b (CHARACTER, MEMO) VALUES ('%1', '%2')")
+                            .arg(writerText(i), writerMemo(round, i)));
         }
     }
-    // Killed at any moment, the writer leaves the old or the new table, each
-    // whole, and its memos readable.
+    // Killed at any moment after its first write, the writer leaves the old or
+    // the new table, each whole, with every row it added before in its place
+    // and the memo of each row complete.
     void killWhileWriting()
     {
         // The checks depend on the Python reader, so without python3 the test is skipped.
@@ -612,40 +639,71 @@
         QTemporaryDir dir;
         QVERIFY(copyFixtures(dir.path(), {"dbase_8b.dbf", "dbase_8b.dbt"}));
         const QString dbf = dir.filePath(QStringLiteral("dbase_8b.dbf"));
-        // The fixture table starts with 10 rows; no round may end with fewer rows than the round
-        // before.
-        int last = 10;
-        for (int round = 0; round < 6; ++round) {
+        const int rounds = 6;
+        // The number of rows after the round before; each round must end with more.
+        int last = kFixtureRows;
+        // What the rows after the fixture's own must hold, in the table's order, over all rounds.
+        QStringList texts, memos;
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 sizeBefore = QFileInfo(dbf).size();
             QProcess child;
+            // An uncaught exception is reported on stderr, so the output shown below has both.
+            child.setProcessChannelMode(QProcess::MergedChannels);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VT_DBF_WRITER_DIR"), dir.path());
+            env.insert(QStringLiteral("VT_DBF_WRITER_ROUND"), QString::number(round));
             child.setProcessEnvironment(env);
             // Starts this same test binary with only the writerChild slot, in the folder given by
             // the variable.
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("DbfTest"), QStringLiteral("writerChild")});
             QVERIFY(child.waitForStarted());
-            // Lets the child write for a random 300 to 699 ms before it is killed.
-            QTest::qWait(300 + int(QRandomGenerator::global()->bounded(400)));
+            // How long the child takes to start and to open the folder depends on the machine, so
+            // the time to the kill counts from its first write: each insert lengthens the table.
+            const bool wrote = waitForGrowth(child, dbf, sizeBefore);
+            // Lets the child go on writing for a random 0 to 399 ms before it is killed.
+            const int delay = int(QRandomGenerator::global()->bounded(400));
+            QTest::qWait(delay);
             // If the child has already stopped, the last 2000 bytes of its output are shown.
             QVERIFY2(child.state() == QProcess::Running && child.processId() > 0,
                      child.readAllStandardOutput().right(2000).constData());
+            QVERIFY2(wrote, "The writer did not lengthen the table within 30 seconds.");
             ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished();
+            // The files are read only once the writer is gone, and it must not have ended normally.
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // The delay is random, so a failure names it.
+            const QString where =
+                QStringLiteral("round %1, killed %2 ms after its first write was seen").arg(round).arg(delay);
             const QJsonObject seen = readInOtherProcess(dbf);
-            // After each kill, the table must be whole, and every row the child wrote must keep
-            // its full memo. For example, "row 5" must have 205 characters.
-            QVERIFY(seen["whole"].toBool());
+            // After each kill, the table must be whole and hold at least the insert that was seen
+            // before the kill.
+            QVERIFY2(seen["whole"].toBool(), qPrintable(where));
             const QJsonArray rows = seen["rows"].toArray();
-            QVERIFY(rows.size() >= last);
-            for (const QJsonValue& r : rows) {
-                const QString c = r["CHARACTER"].toString();
-                if (c.startsWith(QLatin1String("row ")))
-                    QCOMPARE(r["MEMO"].toString().size(), 200 + c.mid(4).toInt() % 1000);
+            QVERIFY2(rows.size() > last, qPrintable(where));
+            // The rows new in this round are the child's inserts from number 0 on, none left out.
+            for (int i = 0; last + i < rows.size(); ++i) {
+                texts << writerText(i);
+                memos << writerMemo(round, i);
+            }
+            // The rows of earlier rounds are compared again: this child wrote them anew.
+            for (int r = 0; r < texts.size(); ++r) {
+                const QJsonValue row = rows[kFixtureRows + r];
+                QCOMPARE(row["CHARACTER"].toString(), texts[r]);
+                QCOMPARE(row["MEMO"].toString(), memos[r]);
             }
             last = int(rows.size());
         }
-        // At least one insert must have survived across the six rounds.
-        QVERIFY(last > 10);
+        // At least one insert of each round must have survived.
+        QVERIFY(last >= kFixtureRows + rounds);
+
+        // Each child opened what the kill before it had left; no child follows the last kill, so
+        // the engine opens that table here.
+        DatabasePtr db = Engine().OpenDatabase(dir.path(), 0, true, QStringLiteral("dBase 5.0"));
+        RecordsetPtr rs = db->OpenRecordset(QStringLiteral("dbase_8b"), dbOpenSnapshot);
+        rs->MoveLast();
+        QCOMPARE(int(rs->RecordCount()), last);
+        QCOMPARE(rs->Fields(QStringLiteral("CHARACTER")).Value().toString(), texts.last());
+        QCOMPARE(rs->Fields(QStringLiteral("MEMO")).Value().toString(), memos.last());
     }
 
     // A native database links a table of a FoxPro folder and copies it with
